The randomized sparse table tests check the bookkeeping fields after every step, and each of those checks walks all the keys in the model to work out the expected values again. The 32-bit check also builds a new set of high halves each time. The cost of a step therefore grows with the number of keys held, although a step changes at most one key. Make the per-step check cheap regardless of model size, so that the runs can stay long. Every field compared today must still be compared after every step, and the expected values themselves must remain trustworthy.

The expensive part of the randomized runs is the check, not the table. `check16` and `check32` run after every step, and both derive their expected values from the complete `std::map` model. The table operation under test touches a single key, so nearly all of the work in a step recomputes facts that the previous step already established.

In `check16`, the loop over `m` increments `count[k >> 12]` for each key before any root slot is compared. A fill phase lasts 3000 steps and takes the insert branch about three times in four, so the model can reach more than a thousand keys. At that size, each step visits that many tree nodes, and map nodes are scattered on the heap, which makes the walk slower than the key count suggests.

`check32` is worse. It inserts the high half of every key into a fresh `std::set`, which means a tree search per key and an allocation for each distinct half. The set is then used for only two things, its largest element and its size, and is thrown away. With about a quarter of the keys drawn from the full range, the set can grow to hundreds of halves.

The expected values change very little from step to step. Inserting a new key adds one to one root slot, deleting a present key subtracts one, and the other slots stay as they are. The same holds for high halves: a step can bring at most one half into use or retire at most one. I therefore keep these counts next to the keys and update them at the point where the model changes.

I put the keys and their counts together in a `model16` and a `model32`, each with its own `insert` and `erase`. Loose counters in the test bodies would also work, but then each change to the map would need a matching counter update beside it, and a forgotten one would look like a table bug. With the two members, the test makes one call for the table and one for the model, as it does now.

The obvious cheap alternative is to run the full check only every hundred steps or so. I reject it because it weakens the test: a wrong `root_count` that a later deletion happens to repair would go unseen, and a failure would no longer point at the step that caused it. Shortening the runs has a similar drawback, since fewer fill and drain phases mean fewer slots that empty and refill. Keeping the check at every step and making it cheap avoids both.

Repeated keys are the first case to get right. The random keys are drawn partly from crowded ranges, so inserting a key that is already present is normal. `insert_or_assign` stores the value in either case and says through `.second` whether the key is new, and only a new key is counted. Suppose the model holds 5 and 0x3010, and 0x3010 is inserted again. The present loop recounts and finds one key in slot 0 and one in slot 3. The new code sees `.second` as false and leaves `count[3]` at 1, so both expect the same root counts and a `high` of 0x3011.

Deleting an absent key is the mirror case. When the drain branch keeps its random `k`, that key is often not in the model. `std::map::erase` by key returns the number of elements removed, so a result of 0 must leave the counts alone. Without that test, an unsigned count in an empty slot would wrap around, and the next comparison would fail for a reason that has nothing to do with the table.

For the 32-bit model, a plain set of halves is not enough, because the model has to know when the last key of a half goes. I map each half to its number of keys and erase the entry when that number reaches 0. Take 0xFFFFFFFE and 0xFFFFFFFF: both have the half 0xFFFF, so `halves` holds one entry with the count 2, and the expected `top->high` is 0x10000. Deleting 0xFFFFFFFF brings the count to 1 and the expectation stays at 0x10000. Deleting the other key removes the entry, and the expectation becomes 0. The present code reaches the same results by rebuilding the set each time.

Because `halves` is an ordered map, its largest half is available through `rbegin()` and its size is the number of inner tables that `top` should hold. Both are constant-time reads. `check32` still adds up the sixteen entries of `top->root_count`, and `check16` still loops over sixteen slots, but those loops have a fixed length. The update in the model costs a tree search or two, which is about what the map operation already costs. The widening to `uint64_t` in the first `check32` comparison has to stay, because a model holding 0xFFFFFFFF expects 0x100000000.

There is one real loss in counting incrementally: a recount from the keys cannot drift, whereas a running count can if its update is wrong. Such an error would most likely surface as a mismatch with the table, but the reader would then suspect the table first. I add a `recount` for each model that rebuilds the counts from the keys and compares them with the running ones. It does the same walk as the present checks and runs in the last step of each phase, where `step % 3000` is 2999 for the 16-bit run and `step % 2500` is 2499 for the 32-bit run.

The end of a phase is a good moment for that. After a fill phase the model is about as full as it gets, and after a drain phase many counts have gone down and some slots may have emptied, so both directions of the update get verified. One walk every few thousand steps is negligible compared with one walk per step. The recount stands after the table check, so a table that goes wrong in that step is still reported as such.

The test bodies read the model in several ways: finding a probe, taking `upper_bound`, picking the highest key and comparing the final walk. To leave those reads alone, `m` becomes a const reference to `model.keys`. The const matters, because a stray `m[k] = ...` would bypass the counts, and now it does not compile. Lookups and iteration work on a const map just as before. With the temporary set gone, the `<set>` include has no remaining purpose, so it goes too.

What the tests pin down about the tables is unchanged: `high`, every root count, the presence of each root block, the high half bookkeeping in `top` and the number of inner tables, all after every step. The header documents `root_count` as the keys in use below each root slot and `top` as keyed by the high half, which is what the running counts model. The order of calls to `rng` is untouched as well, so each run exercises the same sequence of keys and operations as it does today.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <map>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -48,34 +47,76 @@
   }
 };
 
+// Model of a sparse_table16: the keys in use and how many of them each root slot holds. The counts
+// follow every change, so that the check after each step need not walk the keys.
+struct model16 {
+  std::map<uint32_t, void *> keys;
+  // Each root slot covers 4096 keys, so k >> 12 picks it; 0x3010 falls in slot 3.
+  unsigned count[16] = {};
+
+  // A key already present takes the new value and is not counted twice.
+  void insert(uint32_t k, void *v) {
+    if (keys.insert_or_assign(k, v).second) count[k >> 12]++;
+  }
+  // An absent key leaves the counts alone.
+  void erase(uint32_t k) {
+    if (keys.erase(k) != 0) count[k >> 12]--;
+  }
+};
+
+// Model of a sparse_table32, with the number of keys in use per high half.
+struct model32 {
+  std::map<uint32_t, void *> keys;
+  // A half is present only while it has keys, just as its inner table must be.
+  std::map<uint32_t, unsigned> halves;
+
+  void insert(uint32_t k, void *v) {
+    if (keys.insert_or_assign(k, v).second) halves[k >> 16]++;
+  }
+  void erase(uint32_t k) {
+    if (keys.erase(k) == 0) return;
+    auto half = halves.find(k >> 16);
+    if (--half->second == 0) halves.erase(half);
+  }
+};
+
+// The running counts of a model against a full count of its keys. This walks the whole model, so
+// the tests call it once per phase and not at every step.
+void recount(const model16 &m) {
+  unsigned count[16] = {};
+  for (auto &[k, v] : m.keys) count[k >> 12]++;
+  for (unsigned r = 0; r < 16; r++) ASSERT_EQ(m.count[r], count[r]) << "model root " << r;
+}
+
+void recount(const model32 &m) {
+  std::map<uint32_t, unsigned> halves;
+  for (auto &[k, v] : m.keys) halves[k >> 16]++;
+  ASSERT_EQ(m.halves, halves) << "model high halves";
+}
+
 // `high`, the root counts and the presence of root blocks against the model.
-void check16(const sparse_table16 *t, const std::map<uint32_t, void *> &m) {
+void check16(const sparse_table16 *t, const model16 &m) {
   // high is one past the largest key, or 0 when empty: keys {5, 0x3010} give 0x3011.
-  ASSERT_EQ(t->high, m.empty() ? 0u : m.rbegin()->first + 1);
-  unsigned count[16] = {};
-  // Each root slot covers 4096 keys, so k >> 12 picks it; 0x3010 falls in slot 3.
-  for (auto &[k, v] : m) count[k >> 12]++;
+  ASSERT_EQ(t->high, m.keys.empty() ? 0u : m.keys.rbegin()->first + 1);
   for (unsigned r = 0; r < 16; r++) {
-    ASSERT_EQ(t->root_count[r], count[r]) << "root " << r;
+    ASSERT_EQ(t->root_count[r], m.count[r]) << "root " << r;
     // A root block must exist exactly when its slot holds keys, which also checks that drained
     // slots freed theirs.
-    ASSERT_EQ(t->root[r] != nullptr, count[r] != 0) << "root " << r;
-  }
-}
-
-void check32(const sparse_table32 *t, const std::map<uint32_t, void *> &m) {
+    ASSERT_EQ(t->root[r] != nullptr, m.count[r] != 0) << "root " << r;
+  }
+}
+
+void check32(const sparse_table32 *t, const model32 &m) {
   // Widened to 64 bits because a table holding 0xFFFFFFFF has high 0x100000000.
-  ASSERT_EQ(t->high, m.empty() ? 0u : uint64_t{m.rbegin()->first} + 1);
-  std::set<uint32_t> halves;
-  for (auto &[k, v] : m) halves.insert(k >> 16);
+  ASSERT_EQ(t->high, m.keys.empty() ? 0u : uint64_t{m.keys.rbegin()->first} + 1);
   // top is indexed by the upper 16 bits of the key, so its high follows the largest high half in
   // use.
-  ASSERT_EQ(t->top->high, halves.empty() ? 0u : *halves.rbegin() + 1);
+  ASSERT_EQ(t->top->high, m.halves.empty() ? 0u : m.halves.rbegin()->first + 1);
   unsigned inner = 0;
   for (unsigned r = 0; r < 16; r++) inner += t->top->root_count[r];
   // The sum of top's root counts is how many entries top holds. One per distinct high half means
   // an inner table goes away with its last key.
-  ASSERT_EQ(inner, halves.size()) << "an inner table per high half in use";
+  ASSERT_EQ(inner, m.halves.size()) << "an inner table per high half in use";
 }
 
 TEST(SparseTable16, RandomAgainstModel) {
@@ -83,7 +124,8 @@
   sparse_table16 *t = sparse_table16_create(arena::alloc, arena::free, &a);
   ASSERT_NE(t, nullptr);
   std::mt19937 rng(2024);
-  std::map<uint32_t, void *> m;
+  model16 model;
+  const auto &m = model.keys;  // read-only: changes go through model, which counts them
   // Keys in two crowded root slots and across the whole range.
   auto key = [&]() -> uint32_t {
     // Case 0 stays in root slot 3 (0x3000 to 0x30C7) and case 1 covers all of slot 15, so both
@@ -99,16 +141,20 @@
     // Phases that fill and that drain, so that root slots empty and refill.
     bool fill = (step / 3000) % 2 == 0;
     if (rng() % 4 != 0 && fill) {
-      // Inserting an existing key replaces its value, which the model's assignment matches.
+      // Inserting an existing key replaces its value, which the model's insert matches.
       ASSERT_EQ(sparse_table16_insert(t, val(k), &k), 0);
-      m[k] = val(k);
+      model.insert(k, val(k));
     } else if (!m.empty()) {
       if (rng() % 2) k = m.rbegin()->first;  // the highest, so `high` is searched for
       // The key may be absent; deleting it must then leave both the table and the model unchanged.
       sparse_table16_delete(t, &k);
-      m.erase(k);
-    }
-    ASSERT_NO_FATAL_FAILURE(check16(t, m)) << step;
+      model.erase(k);
+    }
+    ASSERT_NO_FATAL_FAILURE(check16(t, model)) << step;
+    // The last step of a phase, when the model is at its fullest or most drained.
+    if (step % 3000 == 2999) {
+      ASSERT_NO_FATAL_FAILURE(recount(model)) << step;
+    }
     uint32_t probe = key();
     auto it = m.find(probe);
     ASSERT_EQ(sparse_table16_lookup(t, &probe), it == m.end() ? nullptr : it->second);
@@ -217,7 +263,8 @@
   sparse_table32 *t = sparse_table32_create(arena::alloc, arena::free, &a);
   ASSERT_NE(t, nullptr);
   std::mt19937 rng(4242);
-  std::map<uint32_t, void *> m;
+  model32 model;
+  const auto &m = model.keys;  // read-only: changes go through model, which counts them
   // Full-range keys, keys sharing a few high halves, and the extremes.
   auto key = [&]() -> uint32_t {
     switch (rng() % 4) {
@@ -235,13 +282,17 @@
     bool fill = (step / 2500) % 2 == 0;
     if (rng() % 4 != 0 && fill) {
       ASSERT_EQ(sparse_table32_insert(t, val(k), &k), 0);
-      m[k] = val(k);
+      model.insert(k, val(k));
     } else if (!m.empty()) {
       if (rng() % 2) k = m.rbegin()->first;
       sparse_table32_delete(t, &k);
-      m.erase(k);
-    }
-    ASSERT_NO_FATAL_FAILURE(check32(t, m)) << step;
+      model.erase(k);
+    }
+    ASSERT_NO_FATAL_FAILURE(check32(t, model)) << step;
+    // The last step of a phase, as in the 16-bit run.
+    if (step % 2500 == 2499) {
+      ASSERT_NO_FATAL_FAILURE(recount(model)) << step;
+    }
     uint32_t probe = key();
     auto it = m.find(probe);
     ASSERT_EQ(sparse_table32_lookup(t, &probe), it == m.end() ? nullptr : it->second);
